The stationary solver takes a conductance input, with its own reversal potential and scale among the parameters. The tests never check that this input has any effect. A solver that ignored gIn, or read eSyn or gSynScale wrongly, would still pass them.

Please cover it. The unit density should be checked against the shared coefficients with the conductance switched on, at every step of the coarse grid. The tests should also show that only the product of gIn and gSynScale matters, that a zero product removes the input, and that a single-point grid is unaffected by it.

The solver is stationary threshold integration with a conductance term in the drift. The inputs that feed this term are gIn, the parameter eSyn and the parameter gSynScale. The test that compares pUnit with the coefficients, TheResetFirstReachesTheDensityOneStepBelow, builds its model with gIn = 0.0 and solves with gIn = 0.0. At that value the scaled conductance is zero, so this test cannot tell whether the solver uses it.

The consequence is easy to state. Suppose solveStationary passed a literal 0.0 where in.gIn belongs. In that test the solver and the expected model would still agree, because both already work with zero. The integral-scale loop does pass gIn = 0.02, but it compares one solve with another solve at the same gIn, so a missing term would cancel out there as well. As far as I can tell, the other cases have the same blind spot.

What I want to pin is the step itself. The header gives the rule in densityBelow: (tau*j)*bCoef + p*aCoef, with the coefficients of the upper point. The reset test already relies on half of this. Below kRe the flux is zero, and each pUnit[k] equals pUnit[k + 1] times the upper aCoef. That half carries over to a nonzero gIn as it stands, so the test can run for gIn = 0.0 and gIn = 0.05 with the same exact comparison and the same EXPECT_GT at kRe.

To do that without copying the model set-up, I take the lambda out of the test and turn it into a helper, exactGridCoefficients. It returns the PointCoefficients by grid index. The lambda computes the voltage as vTh minus 0.5 times the distance from the top, while the helper takes the step from params[kDV]. The limitation of the lambda remains: the solver walks the grid by repeated subtraction, so the closed form only matches where the voltages are exact. The comment on the helper says so, since somebody might otherwise use it on a grid of 0.01 steps.

Above the reset the bCoef part enters, and with it tau. The headers do not spell out how tau is formed from the parameters, and I prefer not to assume it in a test. If gL and Cm are both 1, tau is 1, which is the setting the bCoef test probably uses for the same reason. I therefore set p[kGL] = 1.0 in the new step test and pass 1.0 as tau. The flux is 1.0 when the upper index k + 1 is above kRe, and 0.0 otherwise.

That test runs three cases: eSyn = 20.0 with gSynScale = 1.0, eSyn = -20.0 with gSynScale = 1.0, and eSyn = 20.0 with gSynScale = 3.0, all at gIn = 0.05. The scaled conductance is 0.05 in the first two and 0.15 in the third. A solver that ignored gSynScale would use 0.05 in the third case as well, so its densities would depart from the expected steps. A solver that ignored eSyn would fail at least one of the first two cases, because one value of eSyn cannot serve both.

In each case I also require r0 to differ from r0 without the input. The step comparison takes its expectation from the same shared code the solver probably calls, so a conductance term lost inside coefficientsAt would vanish from both sides. The inequality catches that. I do not assert in which direction r0 moves. That would test the drift formula, which belongs with tests of the shared coefficients.

The comparison operator needs some thought. Below the reset the expected value is a single product, so EXPECT_EQ is justified and stays. For the full step the test itself evaluates a sum of two products. On some targets the compiler may fuse a multiplication and an addition in this translation unit, while the solver's build may not. Both terms are nonnegative, so fusing changes only the last bits, and EXPECT_DOUBLE_EQ with its four-ULP margin accepts this while still rejecting a wrong coefficient.

The second property is that gIn and gSynScale matter only through their product. The header describes gInSynScaled as gIn*gSynScale, formed once per call. I solve with gIn = 0.05 and gSynScale = 1.0 as the base, then with factors 0.25, 2.0 and 8.0 in gSynScale and gIn divided by the same factor. With 0.25, gIn becomes 0.2 and the product is again 0.05. Because the factors are powers of two, the division and the multiplication are both exact, so the product has identical bits and the results can be compared exactly. A factor such as 3.0 would bring in rounding and require a tolerance.

There are two ways for the product to be zero, and both are worth covering. With gIn = 0.0, the values eSyn = -20.0 and gSynScale = 3.0 should leave the results exactly as they are with the default values. With gSynScale = 0.0, a gIn of 0.05 or 40.0 should give the same state as gIn = 0.0. The second case fits next to the integralScale = 0.0 check, because both are about a scale set to zero: one makes meanW NaN, while the other simply removes the input. All values stay finite, so zero times the driving force is a true zero.

The single-point grid is the remaining edge case. Its density is the refractory part alone: pUnit[0] is 0.0, p0[0] is (0.5 * 2.0) / 0.5 = 2.0, and meanW is 3.5 for the weight 3.5. Today these values are checked only at gIn = 0.0. No step is taken there, so a solve with gIn = 0.05 must return the same state and the same meanW. This would catch an implementation that applied the coefficients once too often. The parameters are not modified for this solve, so the kRe = 1 case after it starts from the same values as before.

These checks repeatedly compare two solves in p0, pUnit, j0 and r0. The integral-scale loop already contains exactly these four EXPECT_EQ lines, so I move them into expectSameState and call it there too. None of its checks is lost, and the SCOPED_TRACE in the loop still names the scale. I leave meanW out of the helper because that loop compares it with a tolerance of 1e-14, and because it is the one result that depends on the weights.

An alternative would be to store reference numbers for r0 at some gIn. I decide against it: such numbers would have to come from the solver itself and would say little about why a value is right. Comparing with the shared coefficients and with equivalent inputs gives failures that explain themselves, since each step comparison reports its grid index and each case traces its inputs.

Nothing outside the tests has to change. The functions I call, makeCoefficientModel, coefficientsAt and the scalar densityBelow, are declared in the grid header that the solver's header includes. The parameter positions kESyn, kGL and kGSynScale come from the same enum and only need using declarations next to the existing ones. One assumption remains to be confirmed by running the tests: that the solver applies the scaled conductance only through the coefficient model, as the header suggests.

@@ -10,6 +10,9 @@
 namespace {
 
 using solvers::kDV;
+using solvers::kESyn;
+using solvers::kGL;
+using solvers::kGSynScale;
 using solvers::kIntegralScale;
 using solvers::kTRef;
 using solvers::kVRe;
@@ -47,6 +50,27 @@
   return s;
 }
 
+// The results that do not depend on the weights, to the last bit.
+void expectSameState(const Stationary& a, const Stationary& b) {
+  EXPECT_EQ(a.p0, b.p0);
+  EXPECT_EQ(a.pUnit, b.pUnit);
+  EXPECT_EQ(a.j0, b.j0);
+  EXPECT_EQ(a.r0, b.r0);
+}
+
+// The coefficients the solver should step with, by grid index. Only for grids
+// with exact voltages: the solver walks by subtraction, this multiplies.
+std::vector<solvers::PointCoefficients> exactGridCoefficients(const std::vector<double>& params, std::int32_t n,
+                                                              double gIn, double muIn, double sigma2) {
+  const auto model = solvers::makeCoefficientModel(params.data(), gIn, muIn, sigma2,
+                                                   solvers::DriftVariant::withConductance,
+                                                   solvers::NearZeroTest::exactZero);
+  std::vector<solvers::PointCoefficients> points;
+  for (std::int32_t k = 0; k < n; ++k)
+    points.push_back(solvers::coefficientsAt(model, params[kVTh] - params[kDV] * (n - 1 - k)));
+  return points;
+}
+
 double sum(const std::vector<double>& v) {
   double s = 0.0;
   for (double x : v) s += x;
@@ -89,10 +113,7 @@
     SCOPED_TRACE(scale);
     p[kIntegralScale] = scale;
     const Stationary scaled = solve(p, 0.02, 2.5, 16.0, w);
-    EXPECT_EQ(scaled.p0, base.p0);
-    EXPECT_EQ(scaled.pUnit, base.pUnit);
-    EXPECT_EQ(scaled.j0, base.j0);
-    EXPECT_EQ(scaled.r0, base.r0);
+    expectSameState(scaled, base);
     EXPECT_NEAR(scaled.meanW, base.meanW, 1e-14);
   }
 }
@@ -127,16 +148,56 @@
   // The density step reads the flux of the upper point: pUnit at kRe still
   // gets the unit flux from above, below kRe the density only decays.
   const std::vector<double> p = coarseParams(2.0);
-  const Stationary s = solve(p, 0.0, 0.5, 4.0);
-  const std::int32_t kRe = s.grid.kRe;
-  const auto model = solvers::makeCoefficientModel(p.data(), 0.0, 0.5, 4.0,
-                                                   solvers::DriftVariant::withConductance,
-                                                   solvers::NearZeroTest::exactZero);
-  auto aCoef = [&](std::int32_t k) {  // exact voltages on this grid
-    return solvers::coefficientsAt(model, p[kVTh] - 0.5 * (s.grid.n - 1 - k)).aCoef;
-  };
-  for (std::int32_t k = 0; k < kRe; ++k) EXPECT_EQ(s.pUnit[k], s.pUnit[k + 1] * aCoef(k + 1)) << k;
-  EXPECT_GT(s.pUnit[kRe], s.pUnit[kRe + 1] * aCoef(kRe + 1));
+  for (double gIn : {0.0, 0.05}) {
+    SCOPED_TRACE(gIn);
+    const Stationary s = solve(p, gIn, 0.5, 4.0);
+    const std::int32_t kRe = s.grid.kRe;
+    const auto at = exactGridCoefficients(p, s.grid.n, gIn, 0.5, 4.0);
+    for (std::int32_t k = 0; k < kRe; ++k) EXPECT_EQ(s.pUnit[k], s.pUnit[k + 1] * at[k + 1].aCoef) << k;
+    EXPECT_GT(s.pUnit[kRe], s.pUnit[kRe + 1] * at[kRe + 1].aCoef);
+  }
+}
+
+TEST(StationarySolver, EveryStepCarriesTheConductanceInput) {
+  // gL = Cm = 1 makes tau = 1; the unit flux runs from the top to the reset.
+  std::vector<double> p = coarseParams(2.0);
+  p[kGL] = 1.0;
+  const Stationary without = solve(p, 0.0, 0.5, 4.0);
+  struct Case {
+    double gIn, eSyn, gSynScale;
+  } cases[] = {{0.05, 20.0, 1.0}, {0.05, -20.0, 1.0}, {0.05, 20.0, 3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eSyn " << c.eSyn << ", gSynScale " << c.gSynScale);
+    p[kESyn] = c.eSyn;
+    p[kGSynScale] = c.gSynScale;
+    const Stationary s = solve(p, c.gIn, 0.5, 4.0);
+    EXPECT_NE(s.r0, without.r0);
+    const auto at = exactGridCoefficients(p, s.grid.n, c.gIn, 0.5, 4.0);
+    for (std::int32_t k = 0; k < s.grid.n - 1; ++k) {
+      const double flux = k + 1 > s.grid.kRe ? 1.0 : 0.0;
+      const solvers::PointCoefficients& upper = at[k + 1];
+      // Not EXPECT_EQ: the compiler may fuse the sum of products here.
+      EXPECT_DOUBLE_EQ(s.pUnit[k],
+                       solvers::densityBelow(s.pUnit[k + 1], flux, upper.aCoef, upper.bCoef, 1.0))
+          << k;
+    }
+  }
+}
+
+TEST(StationarySolver, ConductanceCountsOnlyAsTheProductWithItsScale) {
+  std::vector<double> p = coarseParams(2.0);
+  p[kESyn] = 20.0;
+  const Stationary base = solve(p, 0.05, 0.5, 4.0);
+  for (double factor : {0.25, 2.0, 8.0}) {  // powers of two keep the product exact
+    SCOPED_TRACE(factor);
+    p[kGSynScale] = factor;
+    expectSameState(solve(p, 0.05 / factor, 0.5, 4.0), base);
+  }
+
+  // Without the input neither of its parameters matters.
+  p[kESyn] = -20.0;
+  p[kGSynScale] = 3.0;
+  expectSameState(solve(p, 0.0, 0.5, 4.0), solve(coarseParams(2.0), 0.0, 0.5, 4.0));
 }
 
 TEST(StationarySolver, SinglePointTakesNoStep) {
@@ -150,6 +211,11 @@
   EXPECT_EQ(s.p0[0], (0.5 * 2.0) / 0.5);
   EXPECT_EQ(s.meanW, 3.5);
 
+  // With no step to take, the conductance input has nothing to act on.
+  const Stationary driven = solve(p, 0.05, 0.5, 4.0, {3.5});
+  expectSameState(driven, s);
+  EXPECT_EQ(driven.meanW, 3.5);
+
   p[kVRe] = 0.5;  // kRe = 1: no refractory part, an empty density
   const Stationary empty = solve(p, 0.0, 0.5, 4.0, {3.5});
   EXPECT_EQ(empty.p0[0], 0.0);
@@ -175,6 +241,15 @@
   p = coarseParams(2.0);
   p[kIntegralScale] = 0.0;
   EXPECT_TRUE(std::isnan(solve(p, 0.0, 0.5, 4.0).meanW));
+
+  // gSynScale = 0 takes the conductance input out, however large gIn is.
+  p = coarseParams(2.0);
+  const Stationary without = solve(p, 0.0, 0.5, 4.0);
+  p[kGSynScale] = 0.0;
+  for (double gIn : {0.05, 40.0}) {
+    SCOPED_TRACE(gIn);
+    expectSameState(solve(p, gIn, 0.5, 4.0), without);
+  }
 }
 
 TEST(StationarySolver, BCoefTakesItsLimitOnlyWhereGCoefIsExactlyZero) {
